The profile tests check how settings are read far better than how they are written. The file's own summary names the typed readers, but neither the typed writers nor the removal of a value. A mistake there would lose a user's settings without any test failing.

Please cover the typed writers, removing values, saving and serializing. Also cover the first and last accepted numbers of the ranged settings, integer and leading-number parsing, and recent path lists that shrink or exceed their limit. Existing checks must stay, and everything must pass against the program as it is.

The opening comment describes a suite for the INI store and "the typed readers in ZkProfileValues". That matches the emphasis of the tests: values mostly go in through WriteInt, WriteString or Parse, and come out through a typed reader. WriteRecentPaths is used in the batch test, but there it serves to show when the file is replaced, not how a list behaves when it is rewritten.

The profile header promises more than that. RemoveValue is declared among the writes, so it should change the store, then the file, and return false when the file cannot be written. The typed writers are void, so a caller gets no signal when one of them uses the wrong section or name. Reading the value back is the only way to notice such a mistake, which makes these functions the most useful ones to cover.

I want the expectations to come from the documented contract and from checks that already exist. Where the header is silent, I leave the case out. It does not say what a typed writer does with a value outside its range, what RemoveValue returns for a name that is absent, or whether a section disappears with its last value. A test for any of these would fix behaviour that is probably incidental.

For removal, the test of name matching is the natural place to start, because its store q already holds two values in one section. Removing "print/preview VIA bitmap device" from "OPTIONS" has to find the value despite the different case. It must leave ThumbnailType as the single name in the section, and it must bring ReadPrintViaBitmapDevice back to its default of true. Loading the path into a third store then shows that the removal reached the file and that the value in Folders survived.

The failing side of removal belongs beside the failing writes. In the folder case, WriteInt already returns false while the store keeps 1. A removal there should also return false, and ReadThumbnailType should go from 1 back to 3. The store without a path gets the same treatment. It also gets a write inside a batch, since the header says that writes report success meanwhile only when there is a path.

That last store makes a good worked example. Under the present lines it receives ThumbnailType 1 twice, both calls return false, and the test ends there. With the new checks, a batched write of 2 also returns false, Save returns false, and the reader gives 2, so the store did change. RemoveValue then returns false and the reader gives 3, the default.

In the batch test I add a removal of LastDir after the batch that changes nothing. At that point the variable file holds the current inode, so the comparison is sound. Inside the batch the value is gone from the store while the file still contains its name. After the batch the inode differs and the name is gone from the file. The existing listing of the folder follows, so it also covers this extra write.

The inode comparison needs some care. A replaced file gets a different inode because the old file still exists while the new one is created, but two replacements in a row could end on the first number again. I therefore compare after each single write that should leave the file alone. The comment in inodeOf speaks of one test ruling out the value 0. A second test will depend on that helper, so the comment has to say that the tests rule it out before comparing.

That second test is the counterpart of the one for a file that was not read cleanly. There an unchanged value still causes the file to be written anew. The header says that an unchanged value leaves the file alone when the file already holds the store, and a cleanly loaded file meets that condition. I check it through WriteInt and through WriteThumbnailType, and then let a removal replace the file, so the test also proves that the inode can change.

The round trip of the typed writers starts from a file with ThumbnailType=1 under "[Options]", because the header says that WriteThumbnailType writes under "options". After the write of 4, a fresh store must still list one value name there. Each typed value is read back from disk, and the two other background colours must keep their defaults, which catches a writer that uses a neighbouring name. For LastDir I use an existing folder with a trailing slash, so the test does not depend on whether a slash is added for paths that lack one.

The limits need values on both sides. The header gives 0 to 4 for the thumbnail type and 210 to 218 for the look, so 4 and 218 must be kept while 5 and 219 must give 3 and 215. A comparison that is off by one could otherwise go unnoticed. GetInt gets its own table with 77 as the default, a number that none of the texts spells. "0x1F" gives 31, while "12abc" and "4294967296" give 77. I leave out hexadecimal texts between the signed and unsigned limits, because "within 32 bits" does not settle them.

These tables all need a store holding a single value, and the tool mode test already builds one by joining text in its loop. I give that construction a small helper and use it there too. The parsed text is the same as before, so "2x" still has to give mode 2. The same table can also be sent through LeadingInt directly, where "2x" gives 2 as well. Signs get a separate test: "-4x" must give -4 and a lone "-" must give 0.

For recent paths, the existing limit check goes through a large PathCount, not through the writer. Writing three paths and then one must read back as just the one, whether or not old RecentPath values stay in the store, and an empty list must read back empty. Writing one path more than kMaxRecentPaths must read back as the list without its last entry. That holds whether the writer or the reader does the cutting, which is as much as I want to fix.

Finally, the awkward texts in the round trip test are the right input for Serialize. Parsing its result into a new store must give the same texts with no damaged lines. Calling Save before the folder listing also checks that an explicit save succeeds and leaves no temporary file. The opening comment then has to mention writers and removal, since it would otherwise understate what the suite covers.

@@ -1,10 +1,10 @@
 /*
- * Tests the INI profile store and the typed readers in ZkProfileValues: defaults on an empty or
- * unreadable store, names compared without case, limits on parsed values, loading what a damaged
- * file still holds, text round trips, the default path, and when writes reach the disk. Whether a
- * write touched the disk is judged by the file's inode changing, read with stat. Batches are
- * checked the same way: inside them the inode must stay put, and the change shows only after the
- * outermost one ends.
+ * Tests the INI profile store and the typed readers and writers in ZkProfileValues: defaults on an
+ * empty or unreadable store, names compared without case, limits on parsed values, removal of
+ * values, loading what a damaged file still holds, text round trips, the default path, and when
+ * writes reach the disk. Whether a write touched the disk is judged by the file's inode changing,
+ * read with stat. Batches are checked the same way: inside them the inode must stay put, and the
+ * change shows only after the outermost one ends.
  */
 #include <QDir>
 #include <QFile>
@@ -27,6 +27,12 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(data);
+}
+// A store holding one value, for the tests that try many texts of the same value.
+ZkProfileStore storeWith(const char* section, const char* name, const char* text) {
+  ZkProfileStore p;
+  p.Parse(QByteArray("[") + section + "]\n" + name + "=" + text + "\n");
+  return p;
 }
 }  // namespace
 
@@ -71,6 +77,15 @@
   // "Print/Preview via bitmap device" is one value name, not a path of groups.
   EXPECT_EQ(q.ValueNames("Options"), QStringList({"ThumbnailType", "Print/Preview via bitmap device"}));
   EXPECT_FALSE(q.GetValue("Print", "Preview via bitmap device").has_value());
+
+  // Removal matches names the same way, and the other values stay, in the store and in the file.
+  EXPECT_TRUE(q.RemoveValue("OPTIONS", "print/preview VIA bitmap device"));
+  EXPECT_EQ(q.ValueNames("Options"), QStringList({"ThumbnailType"}));
+  EXPECT_TRUE(ZkProfileValues::ReadPrintViaBitmapDevice(q));  // the default again
+  ZkProfileStore r;
+  ASSERT_TRUE(r.Load(path));
+  EXPECT_FALSE(r.GetValue("options", "Print/Preview via bitmap device").has_value());
+  EXPECT_EQ(r.GetString("Folders", "a\\b"), "c:\\x");
 }
 
 TEST(Profile, ToolModeReadsLeadingDigits) {
@@ -78,10 +93,19 @@
   // Each case traces the leading-digit rule: "2x" gives 2, " 7" skips the space and gives 7, while
   // "abc" and "" have no digits and give 0.
   for (const Case& c : {Case{"0", 0}, Case{"1", 1}, Case{"abc", 0}, Case{"2x", 2}, Case{" 7", 7}, Case{"", 0}}) {
-    ZkProfileStore p;
-    p.Parse(QByteArray("[Options]\nApplicationToolMode=") + c.text + "\n");
+    const ZkProfileStore p = storeWith("Options", "ApplicationToolMode", c.text);
     EXPECT_EQ(ZkProfileValues::ReadApplicationToolMode(p), c.mode) << c.text;
-  }
+    EXPECT_EQ(ZkProfileValues::LeadingInt(c.text), c.mode) << c.text;
+  }
+}
+
+TEST(Profile, LeadingIntTakesASignAndStopsAtTheFirstOtherCharacter) {
+  using ZkProfileValues::LeadingInt;
+  EXPECT_EQ(LeadingInt("-4x"), -4);
+  EXPECT_EQ(LeadingInt("+3"), 3);
+  EXPECT_EQ(LeadingInt("  12 34"), 12);
+  EXPECT_EQ(LeadingInt("x1"), 0);
+  EXPECT_EQ(LeadingInt("-"), 0);  // a sign alone is no number
 }
 
 TEST(Profile, OutOfRangeAndMalformedValuesGiveDefaults) {
@@ -105,6 +129,50 @@
   EXPECT_EQ(paths.front(), "/a");
 }
 
+TEST(Profile, RangesIncludeTheirEndsAndNothingBeyond) {
+  using namespace ZkProfileValues;
+  struct Case { const char* text; int value; };
+  // The first and last accepted number of each range, then the nearest one outside on each side.
+  for (const Case& c : {Case{"0", 0}, Case{"4", 4}, Case{"-1", 3}, Case{"5", 3}}) {
+    EXPECT_EQ(ReadThumbnailType(storeWith("Options", "ThumbnailType", c.text)), c.value) << c.text;
+  }
+  for (const Case& c : {Case{"210", 210}, Case{"218", 218}, Case{"209", 215}, Case{"219", 215}}) {
+    EXPECT_EQ(ReadApplicationLook(storeWith("Workspace", "ApplicationLook", c.text)), c.value) << c.text;
+  }
+  // Each colour is set to the end of the range that is not its default.
+  EXPECT_EQ(ReadModelBackground(storeWith("Format", "Background colour", "0xFFFFFF")), 0xFFFFFFu);
+  EXPECT_EQ(ReadPaperBackground(storeWith("Format", "Background Paper Colour", "0")), 0u);
+  EXPECT_EQ(ReadDisplayDevice(storeWith("Options", "DisplayDevice", "WinDirectX.gs")), "WinDirectX.gs");
+}
+
+TEST(Profile, IntegersAreWholeDecimalOrHexadecimalTexts) {
+  struct Case { const char* text; int value; };
+  // 77 is the default passed below, so it marks the texts that are refused.
+  for (const Case& c : {Case{"0", 0}, Case{"-12", -12}, Case{"0x1F", 31}, Case{"2147483647", 2147483647},
+                        Case{"-2147483648", -2147483647 - 1}, Case{"4294967296", 77}, Case{"12abc", 77},
+                        Case{"1.5", 77}, Case{"0xZZ", 77}, Case{"", 77}}) {
+    EXPECT_EQ(storeWith("S", "n", c.text).GetInt("S", "n", 77), c.value) << c.text;
+  }
+  EXPECT_EQ(storeWith("S", "n", "1").GetInt("S", "other", 77), 77);
+}
+
+TEST(Profile, RecentPathsShrinkAndAreCutAtTheLimit) {
+  using namespace ZkProfileValues;
+  ZkProfileStore p;
+  WriteRecentPaths(p, {"/a", "/b", "/c"});
+  // A shorter list must not bring back paths of the longer one before it.
+  WriteRecentPaths(p, QStringList({"/d"}));
+  EXPECT_EQ(ReadRecentPaths(p), QStringList({"/d"}));
+  WriteRecentPaths(p, QStringList());
+  EXPECT_TRUE(ReadRecentPaths(p).isEmpty());
+
+  QStringList many;
+  for (int i = 0; i <= kMaxRecentPaths; ++i) many << QString("/p%1").arg(i);
+  WriteRecentPaths(p, many);
+  many.removeLast();  // the one path beyond the limit
+  EXPECT_EQ(ReadRecentPaths(p), many);
+}
+
 TEST(Profile, DamagedOrUnreadableFileLoadsWhatItCan) {
   QTemporaryDir dir;
   const QString path = dir.filePath("p.ini");
@@ -128,6 +196,8 @@
   EXPECT_EQ(ZkProfileValues::ReadThumbnailType(q), 3);
   EXPECT_FALSE(q.WriteInt("Options", "ThumbnailType", 1));  // write fails quietly
   EXPECT_EQ(ZkProfileValues::ReadThumbnailType(q), 1);     // the store still has the value
+  EXPECT_FALSE(q.RemoveValue("Options", "ThumbnailType"));  // so does a removal
+  EXPECT_EQ(ZkProfileValues::ReadThumbnailType(q), 3);      // and the store has lost the value
 
   // An oversized file is ignored whole.
   const QString big = dir.filePath("big.ini");
@@ -151,6 +221,12 @@
   ZkProfileStore q;
   q.Load(path);
   for (int i = 0; i < texts.size(); ++i) EXPECT_EQ(q.GetString("Folders", QString("RecentPath%1").arg(i)), texts[i]);
+  // The serialized text carries the same values without a file in between.
+  ZkProfileStore r;
+  r.Parse(p.Serialize());
+  EXPECT_EQ(r.DamagedLines(), 0);
+  for (int i = 0; i < texts.size(); ++i) EXPECT_EQ(r.GetString("Folders", QString("RecentPath%1").arg(i)), texts[i]);
+  EXPECT_TRUE(p.Save());
   // Only p.ini is left in the folder, so no temporary file from the writes remains.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"p.ini"}));
   // The file starts with its first section, with no blank line or other text before it.
@@ -175,7 +251,7 @@
 // The file's identity: every write goes through a new file renamed over the old one.
 ino_t inodeOf(const QString& path) {
   struct stat st {};
-  // Gives 0 when stat fails, which the test rules out right after the first write.
+  // Gives 0 when stat fails, which the tests rule out before they compare.
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 }  // namespace
@@ -219,7 +295,65 @@
   file = inodeOf(path);
   { ZkProfileStore::Batch same(p); ZkProfileValues::WriteRecentPaths(p, {"/b", "/c"}); }
   EXPECT_EQ(inodeOf(path), file);
+
+  {
+    // A removal changes the store at once, but the file only when the batch ends.
+    ZkProfileStore::Batch removal(p);
+    EXPECT_TRUE(p.RemoveValue("Folders", "LastDir"));
+    EXPECT_FALSE(p.GetValue("Folders", "LastDir").has_value());
+    EXPECT_EQ(inodeOf(path), file);
+    EXPECT_TRUE(readFile(path).contains("LastDir"));
+  }
+  EXPECT_NE(inodeOf(path), file);
+  EXPECT_FALSE(readFile(path).contains("LastDir"));
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"p.ini"}));
+}
+
+TEST(Profile, TypedWritersReachTheFileAndReadBack) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("p.ini");
+  // WriteThumbnailType writes under "options" and must replace this value, not add a second one.
+  writeFile(path, "[Options]\nThumbnailType=1\n");
+  ZkProfileStore p;
+  ASSERT_TRUE(p.Load(path));
+  using namespace ZkProfileValues;
+  const QString lastDir = dir.path() + "/";
+  WriteThumbnailType(p, 4);
+  WriteThumbnailBackground(p, 0x123456);
+  WriteLastDir(p, lastDir);
+  WriteApplicationLook(p, 218);
+
+  ZkProfileStore q;
+  ASSERT_TRUE(q.Load(path));
+  EXPECT_EQ(q.DamagedLines(), 0);
+  EXPECT_EQ(q.ValueNames("Options"), QStringList({"ThumbnailType"}));
+  EXPECT_EQ(ReadThumbnailType(q), 4);
+  EXPECT_EQ(ReadThumbnailBackground(q), 0x123456u);
+  // The other two colours were not written and keep their defaults.
+  EXPECT_EQ(ReadModelBackground(q), 0u);
+  EXPECT_EQ(ReadPaperBackground(q), 0xFFFFFFu);
+  EXPECT_EQ(ReadLastDir(q, "/opt/program"), lastDir);
+  EXPECT_EQ(ReadApplicationLook(q), 218);
+}
+
+TEST(Profile, ACleanlyReadFileIsLeftAloneUntilAValueChanges) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("p.ini");
+  writeFile(path, "[Options]\nThumbnailType=1\nDisplayDevice=WinDirectX.gs\n");
+  ZkProfileStore p;
+  ASSERT_TRUE(p.Load(path));
+  ASSERT_EQ(p.DamagedLines(), 0);
+  const ino_t file = inodeOf(path);
+  ASSERT_NE(file, 0u);
+  // Checked after each write, as two replacements could end on the first inode again.
+  EXPECT_TRUE(p.WriteInt("Options", "ThumbnailType", 1));
+  EXPECT_EQ(inodeOf(path), file);
+  ZkProfileValues::WriteThumbnailType(p, 1);
+  EXPECT_EQ(inodeOf(path), file);
+  EXPECT_TRUE(p.RemoveValue("Options", "ThumbnailType"));
+  EXPECT_NE(inodeOf(path), file);
+  EXPECT_FALSE(readFile(path).contains("ThumbnailType"));
+  EXPECT_TRUE(readFile(path).contains("DisplayDevice"));
 }
 
 TEST(Profile, AFileNotReadCleanlyIsWrittenAnewEvenForAnUnchangedValue) {
@@ -241,4 +375,13 @@
   // one included.
   EXPECT_FALSE(none.WriteInt("Options", "ThumbnailType", 1));
   EXPECT_FALSE(none.WriteInt("Options", "ThumbnailType", 1));
-}
+  {
+    // A batch has no file to write at its end either, so it does not turn the result into true.
+    ZkProfileStore::Batch batch(none);
+    EXPECT_FALSE(none.WriteInt("Options", "ThumbnailType", 2));
+  }
+  EXPECT_FALSE(none.Save());
+  EXPECT_EQ(ZkProfileValues::ReadThumbnailType(none), 2);  // the store changed all the same
+  EXPECT_FALSE(none.RemoveValue("Options", "ThumbnailType"));
+  EXPECT_EQ(ZkProfileValues::ReadThumbnailType(none), 3);
+}
